The kitchen board can show a ticket in a state that the live list has already moved past. A ticket started here that the list next reports as done goes back to cooking until the leftover start marker is removed. A cancelled ticket with such a marker appears as cooking or done, and in a station view a cancelled ticket is shown even without one. Cooks may then prepare food nobody wants. Once the list reports a ticket as done, an earlier start should no longer affect it. Cancelled tickets should stay off the board in every view, and their leftover ticket and item markers should be cleared.

The problem sits where `OptimisticStates` meets the live list. An entry in `started`, `done` or `reopened` bridges the time between a cook's action and the moment the list reports it. `overlay` applies the entries to a copy of the list, and `prune` drops an entry once the list shows its state. Both functions decide whether an entry still matters, but neither considers that the list may have moved further than the entry expects.

In `prune`, a ticket listed as `kDone` clears only `done`, and a ticket listed as `kCooking` clears `started` and `reopened`. This assumes that the list always passes through cooking. A ticket that is started and finished between two list updates goes from waiting straight to done, so its `started` entry survives. The comment in `overlay` already mentions a ticket that is started and then finished before the list catches up, so this sequence is an expected one.

Take ticket "a" with its id in both `started` and `done`, and a list that now reports `kDone`. Today `prune` removes the id from `done`, leaves it in `started` and returns true. The next `overlay` no longer finds the id in `done`, finds it in `started`, and sets the status to `kCooking`. The finished ticket goes back to the cooking column until the timed undo that the `prune` comment mentions removes the entry. The same happens when the ticket is started here and finished on another device.

With the new rule, the listed `kDone` settles the start as well as the finish. `prune` then removes "a" from both sets and still returns true, and `overlay` leaves the status at `kDone`. Even if `overlay` runs before `prune`, with only `started` holding the id, the ticket stays done, because a start that the list has settled is no longer applied.

Cancelled tickets have a related problem. Today `overlay` never looks at `kCancelled`, so a `started` entry turns a cancelled ticket into a cooking one and a `done` entry turns it into a finished one. `prune` has no branch for cancelled tickets either, so their ticket entries remain. No kitchen action is still to be bridged once the ticket is cancelled, so I treat cancellation as settling all three actions, and `overlay` skips such tickets entirely, item flags included.

A station view shows cancelled tickets even without any entry. `effectiveStatus` compares the ticket's status only with `kWaiting`, so a cancelled ticket with an open item comes out as `kCooking`, and one whose items are all done comes out as `kDone`. The comment above `groupTickets` says that a cancelled ticket lands in no group, but that holds only for the view of all stations. For example, a cancelled ticket with one open hot dish is absent from the full board and appears under cooking in the hot view.

I fix this in `groupTickets` and not in `effectiveStatus`. The header promises that `effectiveStatus` gives "xong", "cho" or "dang_lam" for a station, and the ticket rows call it as well, so a fourth result would break that documented contract. `groupTickets` is where a ticket gets its place on the board, so skipping cancelled tickets there makes the existing comment true for stations too. I also extend the comment in `effectiveStatus`, so a reader knows where cancelled tickets are dropped.

For the entries, I want one statement of when an action is settled. `isSettled` takes a `TicketAction` and the listed status. A start is settled by cooking or done, a finish by done, and a reopening by cooking, while cancellation settles each of them. `prune` uses it for all three sets and the overlay uses it for the start. The smallest alternative is an extra `started.remove` in the done branch of `prune`, but that leaves `overlay` wrong whenever it runs on a list that has not been pruned yet.

A reopening needs care because it moves a ticket backwards. While the reopening is on its way, the list still says `kDone`, and that is exactly when the `reopened` entry must hold. So done must not settle a reopening, although it settles a start. A simple ranking of waiting, cooking and done, where a later status cancels every earlier entry, would make a reopened ticket stay in the done column. This is why the rule asks for the action and does not just compare positions.

The order of the tests in the overlay also matters. An id may be in both `done` and `reopened` while the list says `kDone`, for instance when a cook reopens a ticket and finishes it again at once. Today the `done` test comes first and the ticket shows as done. If I checked every entry against `isSettled`, the `done` entry would count as settled and the ticket would fall through to cooking. So `shownStatus` tests `done` by membership alone, then `reopened`, and applies the settled check only to `started`.

The item flags keep their present rule for tickets that are not cancelled: a listed done item clears `doneItems`, and an open one clears `undoneItems`. For a cancelled ticket both sets lose the item's id, since `overlay` no longer reads them for that ticket. I keep the compound assignments, so each removal runs whatever the earlier ones returned. Entries of tickets missing from the list still stay for the timed undo, because a missing ticket says nothing about what became of it.

Callers need no change. The kitchen screen prunes against the live list, passes the overlaid list through `filterByStation` and then through `groupTickets`, and none of these signatures move. What callers can notice is that `prune` returns true in a few more cases, namely when it drops a start on a done ticket or any entry of a cancelled one. That is the right signal, since something was in fact dropped. Whether the live list ever contains cancelled tickets depends on the query behind it, which still has to be checked, but these rules should be right for either answer.

Tests should pin down the jump from waiting to done first. With the id in `started` and `done` and a list that says `kDone`, `prune` returns true, both sets are empty, and `overlay` gives `kDone`. A second case calls `overlay` without pruning, with only `started` set. A third keeps `reopened` in force against a listed `kDone`, so the overlay gives `kCooking` and `prune` leaves the entry alone. A fourth has `done` and `reopened` together and expects `kDone` from the overlay.

For cancellation, a test should place the id in each of the three sets in turn and expect the status to stay `kCancelled`, with every entry gone after `prune`. Item ids in `doneItems` and `undoneItems` belong in the same test. For the board, `groupTickets` should return three empty groups for a cancelled ticket under `kAll`, `kHot` and `kDrinks`, once with an open item and once with all items done. A cooking ticket next to it should still appear, which shows that only the cancelled one is skipped.

@@ -1,10 +1,11 @@
 /*
  * Decides what the kitchen board shows, as plain functions over ticket lists that get the time and
  * the remembered ids from their caller. For display the steps run in order: the optimistic overlay
- * changes statuses and item flags, filterByStation keeps a station's items, and groupTickets sorts
- * the result by effectiveStatus. New-ticket and overdue checks work on a list and update the id
- * set passed in, so the caller must keep that set between calls. The remaining functions compute
- * today's figures and the texts of a line.
+ * changes the statuses and item flags that the list has not caught up with, filterByStation keeps a
+ * station's items, and groupTickets drops cancelled tickets and sorts the rest by effectiveStatus.
+ * New-ticket and overdue checks work on a list and update the id set passed in, so the caller must
+ * keep that set between calls. The remaining functions compute today's figures and the texts of a
+ * line.
  */
 #include "modules/bep/rules/KitchenRules.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 bool isOpen(const QString &status) { return status == KitchenStatus::kWaiting || status == KitchenStatus::kCooking; }
+
+// The ticket actions the board shows before the live list reports them.
+enum class TicketAction { Start, Finish, Reopen };
+
+// True when the listed status leaves an entry for the action nothing to bridge. Done also settles a
+// start, since the list may go from waiting to done without showing cooking in between. It does not
+// settle a reopening, which begins at done. A cancelled ticket settles every action.
+bool isSettled(TicketAction action, const QString &status) {
+    if (status == KitchenStatus::kCancelled) return true;
+    switch (action) {
+    case TicketAction::Start:
+        return status == KitchenStatus::kCooking || status == KitchenStatus::kDone;
+    case TicketAction::Finish:
+        return status == KitchenStatus::kDone;
+    case TicketAction::Reopen:
+        return status == KitchenStatus::kCooking;
+    }
+    return false;
+}
+
+// The status the board shows for a ticket that is not cancelled.
+QString shownStatus(const OptimisticStates &states, const KitchenTicketModel &ticket) {
+    // Done is tested first, so a ticket that was started or reopened and then finished before the
+    // list caught up shows as done.
+    if (states.done.contains(ticket.id)) return KitchenStatus::kDone;
+    if (states.reopened.contains(ticket.id)) return KitchenStatus::kCooking;
+    // A start never takes a ticket back from done to cooking.
+    if (states.started.contains(ticket.id) && !isSettled(TicketAction::Start, ticket.status))
+        return KitchenStatus::kCooking;
+    return ticket.status;
+}
 
 // A JSON list's elements as chip texts; none when the text is no list.
 std::optional<QStringList> chipsOfList(const std::optional<QString> &text) {
@@ -100,12 +132,9 @@
     // against it.
     QList<TicketWithItems> out = tickets;
     for (TicketWithItems &t : out) {
-        // Done is tested first, so a ticket that was started and then finished before the list
-        // caught up shows as done.
-        if (done.contains(t.ticket.id))
-            t.ticket.status = KitchenStatus::kDone;
-        else if (reopened.contains(t.ticket.id) || started.contains(t.ticket.id))
-            t.ticket.status = KitchenStatus::kCooking;
+        // A cancelled ticket stays as the store reported it, whatever was pressed before.
+        if (t.ticket.status == KitchenStatus::kCancelled) continue;
+        t.ticket.status = shownStatus(*this, t.ticket);
         for (KitchenTicketItemModel &item : t.items) {
             if (doneItems.contains(item.id))
                 item.done = true;
@@ -116,21 +145,25 @@
     return out;
 }
 
-// An entry goes once the list shows the state it stands for: done tickets clear "done", cooking
-// ones clear "started" and "reopened". Entries of tickets missing from the list are kept; the
-// screen's timed undo removes those.
+// An entry goes once the list shows the state it stands for or has moved past it, as isSettled
+// tells: done tickets clear "done" and "started", cooking ones clear "started" and "reopened", and
+// cancelled ones clear all three and the entries of their items. Entries of tickets missing from
+// the list are kept; the screen's timed undo removes those.
 bool OptimisticStates::prune(const QList<TicketWithItems> &tickets) {
     bool removed = false;
     for (const TicketWithItems &t : tickets) {
+        const QString &id = t.ticket.id;
+        const QString &status = t.ticket.status;
         // The compound assignment evaluates its right side each time, so an earlier removal does
         // not stop the later ones.
-        if (t.ticket.status == KitchenStatus::kDone) removed |= done.remove(t.ticket.id);
-        if (t.ticket.status == KitchenStatus::kCooking) {
-            removed |= started.remove(t.ticket.id);
-            removed |= reopened.remove(t.ticket.id);
-        }
-        for (const KitchenTicketItemModel &item : t.items)
-            removed |= item.done ? doneItems.remove(item.id) : undoneItems.remove(item.id);
+        if (isSettled(TicketAction::Start, status)) removed |= started.remove(id);
+        if (isSettled(TicketAction::Finish, status)) removed |= done.remove(id);
+        if (isSettled(TicketAction::Reopen, status)) removed |= reopened.remove(id);
+        const bool cancelled = status == KitchenStatus::kCancelled;
+        for (const KitchenTicketItemModel &item : t.items) {
+            if (cancelled || item.done) removed |= doneItems.remove(item.id);
+            if (cancelled || !item.done) removed |= undoneItems.remove(item.id);
+        }
     }
     return removed;
 }
@@ -146,15 +179,18 @@
         std::all_of(shown.items.begin(), shown.items.end(), [](const KitchenTicketItemModel &i) { return i.done; });
     if (allDone) return KitchenStatus::kDone;
     // A station with open items shows a ticket as cooking even when the ticket itself is already
-    // marked done.
+    // marked done. A cancelled ticket would come out as cooking here too, so groupTickets leaves
+    // those out before it asks.
     return shown.ticket.status == KitchenStatus::kWaiting ? KitchenStatus::kWaiting : KitchenStatus::kCooking;
 }
 
-// Order within a group follows the input. A status outside the three, such as cancelled, lands in
-// no group and is not shown.
+// Order within a group follows the input. A cancelled ticket lands in no group and is not shown,
+// whatever the station; with all stations, the same goes for any other status outside the three.
 BoardGroups groupTickets(const QList<TicketWithItems> &shown, const QString &station) {
     BoardGroups groups;
     for (const TicketWithItems &t : shown) {
+        // Tested on the ticket itself, since a station's effective status is never cancelled.
+        if (t.ticket.status == KitchenStatus::kCancelled) continue;
         const QString status = effectiveStatus(t, station);
         if (status == KitchenStatus::kWaiting)
             groups.waiting << t;
